The depthwise convolution spells out its step of adding three weighted neighbours twice, once for sums of 16 bits and once for sums of 32 bits, with the same arithmetic. It should be written once and serve both widths, so the two cannot drift apart. Results must stay the same.

There are two overloads of AddProducts. One takes vint16m4_t sums and vint8m2_t values, the other vint32m4_t sums and vint16m2_t values. Both multiply left, centre and right by weights[0], weights[1] and weights[2] and accumulate with a widening multiply-add. They differ only in the vector types and in the matching suffix of the intrinsic, i16m4 or i32m4. A change to the order of the weights or neighbours therefore has to be made in both, and forgetting one would still compile.

A function template over the sums type and the values type expresses this directly. The suffixed intrinsic names are what prevents sharing today, but riscv_vector.h also offers the overloaded name __riscv_vwmacc, which selects the instruction from its argument types. I prefer that to a macro that pastes suffixes, because the compiler still checks that the sums are twice as wide as the values. I leave StoreHalved and StoreWide separate: StoreWide narrows twice, through 16-bit words, while StoreHalved starts from two separate sums, so merging them would hide a real difference.

The scalar needs a check. For 32-bit sums the intrinsic takes a 16-bit scalar, and the int8_t weight is converted implicitly, exactly as it is now, so its sign is kept. Call sites should need no change, since both template types are deduced from the arguments. The shared function stays where the 16-bit one stands, so its comment has to say that it serves both widths.

For a lane with sum 10, neighbours 4, 5, 6 and weights 1, 2, 3, both present overloads give 42, and so does the template at either width. With sum 0 and all neighbours and weights at -128, the total is 49152: it fits the 32-bit sums but wraps to -16384 in 16 bits, before and after alike. Tests should compare this path with the plain one, because every path must give the same bytes, using small weights and extreme ones so that both widths run.

@@ -49,11 +49,14 @@
            f.bias >= 2 * INT16_MIN && f.bias <= 2 * INT16_MAX + 1;
 }
 
-inline vint16m4_t AddProducts(vint16m4_t sums, vint8m2_t left, vint8m2_t centre, vint8m2_t right,
-                              const int8_t* weights, size_t n) {
-    sums = __riscv_vwmacc_vx_i16m4(sums, weights[0], left, n);
-    sums = __riscv_vwmacc_vx_i16m4(sums, weights[1], centre, n);
-    return __riscv_vwmacc_vx_i16m4(sums, weights[2], right, n);
+// Adds a row's products with three weights. Serves the sums of 32 bits below, too: the types of the
+// vectors choose the instruction, whose sums are twice as wide as the values.
+template <typename Sums, typename Values>
+inline Sums AddProducts(Sums sums, Values left, Values centre, Values right, const int8_t* weights,
+                        size_t n) {
+    sums = __riscv_vwmacc(sums, weights[0], left, n);
+    sums = __riscv_vwmacc(sums, weights[1], centre, n);
+    return __riscv_vwmacc(sums, weights[2], right, n);
 }
 
 inline void StoreHalved(vint16m4_t outer, vint16m4_t middle, const Filter& f, int8_t* dst,
@@ -95,13 +98,6 @@
 }
 
 // ---- Sums of 32 bits, for any other filter: half as many columns, widened to words.
-
-inline vint32m4_t AddProducts(vint32m4_t sums, vint16m2_t left, vint16m2_t centre, vint16m2_t right,
-                              const int8_t* weights, size_t n) {
-    sums = __riscv_vwmacc_vx_i32m4(sums, weights[0], left, n);
-    sums = __riscv_vwmacc_vx_i32m4(sums, weights[1], centre, n);
-    return __riscv_vwmacc_vx_i32m4(sums, weights[2], right, n);
-}
 
 inline void StoreWide(vint32m4_t sums, const Filter& f, int8_t* dst, size_t n) {
     const vint16m2_t words =
